The fleet benchmarks time runs that go to their end, but none measures how quickly work stops once it is cancelled. The cancel token promises to wake a waiting exchange at once, so a cancel that lingered until the next time-out would go unseen here. Please measure the time from the cancel to the return in three cases: one exchange waiting on a silent gateway, a 300-gateway backup with only its silent gateways left, and a 300-gateway backup with most gateways still to do. Report each as a figure with a target. Existing figures and their targets stay as they are.

The silent-gateway part of this program currently answers one question: does a run with 15 silent gateways cost about one time-out instead of 15? BM_OneTimeout gives the baseline and BM_Backup300With15Silent is held to 2.5 times that. Both of them let every time-out expire. Neither uses a cancel token, so a cancel that took the full 2000 ms of silentTimeoutMs to be noticed would leave every present figure unchanged.

That matters because prompt cancelling is a promise of the core. CancelToken exists so that a wait wakes immediately through a handle in its poll set, and FleetRunner says that a cancel ends every exchange in flight and reports the gateways not yet started as not reached. A functional test can check the resulting statuses. How long the caller waits for them is a performance property, and this program already has the emulated sites needed to measure it.

I want three cases because they can fail separately. A single client waiting on a silent gateway shows the cost of waking one wait. A backup whose only remaining work is its silent gateways adds the pool, with many waits to wake and workers to finish. A backup cancelled early adds a long list of gateways that should be given up without being contacted. If the last two are slow while the first is fast, the fault lies in the pool and not in the exchange.

The timed span has to start at the cancel, not at the start of the run. With UseRealTime, the work before the cancel would be counted too, and for a backup that work is hundreds of exchanges. So these benchmarks use manual time: the moment of the cancel is recorded just before token->cancel(), the moment of return just after the call comes back, and SetIterationTime receives the difference in seconds. Google Benchmark reports manual time as the real time of the run, which is what the wall-time figures read.

For the backups, the cancel should come at a known point of the run and not after a guessed sleep. FleetRunner's Progress callback passes the number of gateways finished so far and is never called twice at once, so cancelling when that number reaches a chosen value is exact on a fast or a slow machine. Cancelling is safe from any thread, so doing it inside the callback is fine. The callback may run on a worker, but the recorded time is read only after backup has returned, when the run is over.

In the silent case, the cancel comes when 285 gateways have finished. Silent gateways sit at indexes 10, 30, 50 and so on up to 290, which makes 15, and 300 minus 15 is 285. With 16 jobs, the 15 silent gateways can occupy at most 15 workers, so one worker always remains to finish the others. By the time all 285 answering gateways are done, only the silent waits should be left, provided the answering ones take less than the 2000 ms time-out.

If that assumption fails on a very slow machine, some silent gateways time out before the cancel and carry status 4 instead of 100. The benchmark therefore counts the reports whose status is GwStatus::Cancelled and requires at least 15. With fewer it calls SkipWithError, and the figure is printed as unmeasured. That is better than a fine-looking ratio for a cancel that had nothing to interrupt.

In the early case, the cancel comes after 50 of the 300 gateways that wait 2 ms before each answer. Up to 15 other workers may have just finished a gateway and be waiting to report it, so demanding exactly 250 cancelled reports would be wrong. The requirement is 300 minus 50 minus 16, which is 234. That tolerates the race and still fails if the pool keeps working through the list after the cancel.

The single exchange has no progress callback, so a second thread sleeps 50 ms and then cancels. That leaves the client ample time to connect and start waiting, and it is far below the 2000 ms time-out. The thread is joined before its recorded time is read and before any early return, so there is no data race and no joinable thread is destroyed. A status other than Cancelled skips the benchmark.

A cancel cannot be taken back, so each iteration needs its own token. For the backups this also means a new link and runner in each iteration, because the runner takes its token from the link. Their construction happens before the cancel and so stays outside the manual time. I fix the count at five iterations: the manual time is tiny compared with the run around it, and letting the library choose could repeat whole backups for very little measured time.

The first two cases are compared with BM_OneTimeout at a target of 0.05. With a time-out of 2000 ms, a cancel that returns in 40 ms gives 0.02 and meets the target, while one noticed after 500 ms gives 0.25 and misses it. Today neither delay would show in any figure. The early case is compared with BM_Backup300SixteenAtATime at 0.25, since the relevant alternative there is carrying on with the run: about five sixths of it is still ahead at the cancel, so a run that merely continued would be far over the target.

BM_OneTimeout and silentFaults both write the first silent index as silentEvery / 2, and the single-exchange case needs the same gateway. I give that index a name, and also the number of silent gateways, which BM_Backup300With15Silent computes as largeCount / silentEvery. The values stay 10 and 15, so the existing benchmarks contact the same gateways and keep the same check of 285 devices.

I considered sending an interrupt to the kelmotctl program as well, since that is how a user cancels. It would mix process shutdown into the time and depend on an exit status that I would still have to check, so the core is the better place for this figure. I also leave the session's contents after a cancelled backup out of the checks, because the benchmark is about the time to return and the report statuses already prove that the cancel took effect.

What has to be confirmed when running it is that all three new figures print numbers and not dashes, which shows that the cancelled counts were reached. The older figures should keep their names, baselines and targets. The program also needs the headers for std::make_shared and CancelToken, because it now uses both directly.

@@ -7,6 +7,9 @@
 // waiting), and on bare loopback, where each exchange is only the two processes' work and
 // two CPUs bound the gain; and 300 gateways of which 15 never answer, 16 at a time,
 // against a single time-out.
+// Then cancelling, timed from the cancel to the return: one exchange waiting on a silent
+// gateway and a backup with only its silent gateways left, both against that time-out, and
+// a backup cancelled with most of its gateways still to do against the whole backup.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -18,12 +21,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fleet/FleetRunner.h"
 #include "model/SessionFile.h"
+#include "platform/CancelToken.h"
 #include "platform/Socket.h"
 #include "platform/Trace.h"
 #include "protocol/GatewayMessage.h"
@@ -48,6 +53,11 @@
 constexpr int silentEvery = 20; // 15 of 300
 constexpr int silentTimeoutMs = 2000;
 constexpr int parallelJobs = 16;
+constexpr int firstSilentIndex = silentEvery / 2;
+constexpr int silentCount = largeCount / silentEvery;
+constexpr int exchangeCancelMs = 50; // long enough to connect and wait, far below a time-out
+constexpr int earlyCancelAfter = 50; // gateways finished when the early cancel comes
+constexpr int cancelIterations = 5;
 
 std::string macNumber(int index) {
     char text[18];
@@ -126,7 +136,7 @@
 
     static std::vector<std::string> silentFaults() {
         std::vector<std::string> faults;
-        for (int index = silentEvery / 2; index < largeCount; index += silentEvery)
+        for (int index = firstSilentIndex; index < largeCount; index += silentEvery)
             faults.insert(faults.end(), {"--fault", macNumber(index) + ":silent"});
         return faults;
     }
@@ -274,7 +284,7 @@
     Site& site = Site::withSilent();
     if (!site.ready) return state.SkipWithError("no emulator");
     ScopedTraceSink quiet(silentTraceSink());
-    const Ipv4Address silent = site.addresses()[silentEvery / 2];
+    const Ipv4Address silent = site.addresses()[firstSilentIndex];
     for (auto _ : state) {
         GwCfgCG client;
         client.setPort(site.port);
@@ -302,11 +312,102 @@
     for (auto _ : state) {
         KelmotSettings session;
         const auto reports = runner.backup(targets, session);
-        if (session.deviceCount() != largeCount - largeCount / silentEvery)
+        if (session.deviceCount() != largeCount - silentCount)
             return state.SkipWithError("not every answering gateway was backed up");
     }
 }
 BENCHMARK(BM_Backup300With15Silent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One exchange waiting on a silent gateway, cancelled from another thread: the time from
+// the cancel until the exchange returns.
+void BM_CancelOneExchange(benchmark::State& state) {
+    Site& site = Site::withSilent();
+    if (!site.ready) return state.SkipWithError("no emulator");
+    ScopedTraceSink quiet(silentTraceSink());
+    const Ipv4Address silent = site.addresses()[firstSilentIndex];
+    for (auto _ : state) {
+        // A cancel cannot be taken back: every iteration has a token of its own.
+        const auto token = std::make_shared<CancelToken>();
+        GwCfgCG client;
+        client.setPort(site.port);
+        client.setTimeouts(silentTimeoutMs, silentTimeoutMs);
+        client.setCancelToken(token);
+        std::chrono::steady_clock::time_point cancelledAt;
+        std::thread canceller([&cancelledAt, &token]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(exchangeCancelMs));
+            cancelledAt = std::chrono::steady_clock::now();
+            token->cancel();
+        });
+        NetStatusRecord records[16];
+        int count = 16;
+        const int status = client.getNetStatus(silent.hostOrder(), records, count);
+        const auto returnedAt = std::chrono::steady_clock::now();
+        canceller.join();
+        if (status != GwStatus::Cancelled)
+            return state.SkipWithError("the exchange did not end by the cancel");
+        state.SetIterationTime(secondsBetween(cancelledAt, returnedAt));
+    }
+}
+BENCHMARK(BM_CancelOneExchange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(cancelIterations);
+
+// A backup of the 300 gateways of `site`, cancelled as soon as `cancelAfter` of them have
+// finished: the time from the cancel until the run returns. Fewer than `leastCancelled`
+// gateways reported cancelled means that the cancel had too little left to stop.
+void cancelBackup(benchmark::State& state, Site& site, int cancelAfter, int leastCancelled) {
+    if (!site.ready) return state.SkipWithError("no emulator");
+    ScopedTraceSink quiet(silentTraceSink());
+    const auto targets = site.targets();
+    for (auto _ : state) {
+        const auto token = std::make_shared<CancelToken>();
+        GatewayLink link;
+        link.setPort(site.port);
+        link.setTimeouts(silentTimeoutMs, silentTimeoutMs);
+        link.setCancelToken(token);
+        std::chrono::steady_clock::time_point cancelledAt;
+        FleetRunner runner(link, [&](std::size_t position, std::size_t, const GatewayReport&) {
+            if (position != static_cast<std::size_t>(cancelAfter)) return;
+            cancelledAt = std::chrono::steady_clock::now();
+            token->cancel();
+        });
+        runner.setJobs(parallelJobs);
+        KelmotSettings session;
+        const auto reports = runner.backup(targets, session);
+        const auto returnedAt = std::chrono::steady_clock::now();
+        int cancelled = 0;
+        for (const GatewayReport& report : reports)
+            if (report.status == GwStatus::Cancelled) ++cancelled;
+        if (cancelled < leastCancelled)
+            return state.SkipWithError("the cancel stopped too few gateways");
+        state.SetIterationTime(secondsBetween(cancelledAt, returnedAt));
+    }
+}
+
+// Every answering gateway is done: what the cancel ends is the waits on the silent ones.
+void BM_CancelBackupWaiting(benchmark::State& state) {
+    cancelBackup(state, Site::withSilent(), largeCount - silentCount, silentCount);
+}
+BENCHMARK(BM_CancelBackupWaiting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(cancelIterations);
+
+// Most gateways are not started yet. Those the other workers were on may still finish.
+void BM_CancelBackupEarly(benchmark::State& state) {
+    cancelBackup(state, Site::delayed(), earlyCancelAfter,
+                 largeCount - earlyCancelAfter - parallelJobs);
+}
+BENCHMARK(BM_CancelBackupEarly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(cancelIterations);
 
 } // namespace
 
@@ -323,6 +424,12 @@
              "BM_Backup300LoopbackOneAtATime", 1.0},
             {"backup 300 gw, 15 silent, vs one time-out", "BM_Backup300With15Silent",
              "BM_OneTimeout", 2.5},
+            {"cancel of one exchange, vs its time-out", "BM_CancelOneExchange", "BM_OneTimeout",
+             0.05},
+            {"cancel of a backup, 15 silent left, vs one time-out", "BM_CancelBackupWaiting",
+             "BM_OneTimeout", 0.05},
+            {"cancel of a backup after 50 of 300 gw, vs all of it", "BM_CancelBackupEarly",
+             "BM_Backup300SixteenAtATime", 0.25},
         });
     return rc;
 }
